The recovery window's tests never leave staged rows outside the list, so a listing that ignored its start date or log type could pass, and so could a check, replay or clearing that reached past the listed rows. We want cases with online and offline lines staged together, listed under several start dates, and cases showing that checking, replaying and clearing leave unlisted rows alone, while emptying the staging table takes those too. The standard loan and unmatched return are also spelled out afresh in test after test; the tests should share one wording of them.

The recovery window works in two stages. A log file is staged in circ_recover, and a listing then picks staged rows by start date and by kind of log. The staff check, replay or clear what that listing shows. Everything here that writes a loan or deletes a staged row, apart from emptying the whole table, therefore depends on the listing being right and on the buttons keeping to it.

The present tests exercise those buttons well, but they always work with a list that holds everything they want to act on. The type test is the nearest to a filter test, because it chooses a log kind, imports a file and lists that kind. However, it truncates circ_recover before each case, so only one kind of line is ever staged when the list is built. A listing that ignored the kind altogether would pass there.

The start date has the same gap. The standard log has a loan at at(-10, "10:00:00") and a return at at(-2, "11:00:00"), and no test picks a start date between them. If the window dropped the date condition, nothing would notice. In daily use the staff would then replay old lines that they had meant to leave out.

The first case I want stages both kinds at once: the online loan and return, an offline loan eight days back, and an offline return three days back. It then walks through six listings, with start dates of thirty days back, five days back and today for each kind. I compare the ColTime column, because the four staged times all differ and each one identifies its line.

Two of those listings show the effect. With type 0 and a start five days back, the list must hold a single entry, the return at day(-2) and 11:00:00. With type 1 and the same start date, it must hold only the offline return at day(-3) and 10:30:00. Today neither combination is tried, so a list that wrongly showed all four lines would go unreported. In the new case it fails on the first listing, which expects two.

The order of the listings matters too. Each kind goes from the widest range to the narrowest, so every narrower listing also has to remove rows that the grid held just before. Starting at today expects an empty list, since none of the four lines is from today. I avoid a line dated exactly on a start date, because I would be guessing at how the window treats that boundary.

The second case covers the buttons. With the online pair staged and the start five days back, only the return is listed. Checking and replaying must report it as failed, with the counts 0/1, and must leave the loan of P0000004 with circ_flag 0 and no row in lend_lst. Clearing is answered with 1 and then 2, which takes the whole list. The staging table must still hold P0000004, and the label must say 1/0.

The same case then goes back to thirty days. The loan must appear alone as 未检查 and 未处理, which shows that the earlier check did not touch it either. Replaying it must succeed and give lend_lst the reader D0001. Without that last step, an unlisted row that had been damaged but was still present could pass for an untouched one.

Emptying is the deliberate opposite. TruncateStaging is declared as taking every staged row, whatever is listed. A short third case lists only the return, checks that two rows are staged, confirms the question and expects none to remain. Placed next to the clearing case, it makes the difference between the two buttons explicit, so nobody later "fixes" one to behave like the other.

For the offline lines I go through the window's file dialog. The fixture's import defaults to LogFormat::Online, and I would have to confirm the name of the other enumerator in logline.h. The type test already picks a kind with Home and Down in fileTypeCombo, so that sequence becomes a fixture helper, chooseFileAs, with an optional pointer for the type text shown. The type test still compares that text with c.typeText, so its check is as strict as before.

There is one more reason to bring the two kinds in by different routes. Staged rows are keyed by import time and line number, and the fixture's import builds its own time beginning with 09:00:0. Two imports through the window in quick succession could probably share a time and collide. One import of each sort avoids this, and the count of 4 asserted before any listing catches it if a line is lost after all.

The loan of P0000004 and the return of P0000001 by D0002 are typed out in full in many of the tests, and the new cases need them again. I give them names, loanLine and strayReturnLine, and use those where the tests stage exactly these lines. The strings are character for character the same, so every existing test imports the same bytes. In the desk test, the expected text of the recovery log stays written out, because an expectation is better kept independent of the helper that feeds the input.

Lines that differ stay literal: the offline table, the loan of P0000025, and the return by D0001 in the test that replays twice. Folding them into a helper with parameters for reader, book and day would hide the values that those tests are about. The small listFrom helper takes only the type and the day offset, because those two choices are what the new cases vary.

I keep the expectations to texts and counts that the other tests already establish. For the replay label I compare only the beginning, with its counts, since whether a log file is named after a run without failures is a separate question. The program itself does not change, so any failure in these cases would point to a real fault in the listing or in what the buttons reach.

@@ -90,6 +90,49 @@
         return scalar(QStringLiteral("select concat_ws('|', data1, data2) from log_detl where log_type = '%1' order by rowid desc limit 1")
                           .arg(QLatin1String(type)));
     }
+    // The two online lines most tests stage. The loan can be replayed as it stands; the return has
+    // no loan of D0002 to match, so its check and its replay fail.
+    QString loanLine() const
+    {
+        return "L|" + at(-10, "10:00:00") + "|D0001|P0000004|" + day(20) + "|0000000001||L01|0001";
+    }
+    QString strayReturnLine() const
+    {
+        return "R|" + at(-2, "11:00:00") + "|D0002|P0000001|0|0/0||L01|0002";
+    }
+    // Answers the next file dialog with a type picked in its own type box, 0 online or 1 offline,
+    // and then the file. The type's text as the box showed it goes to shownType when given.
+    void chooseFileAs(int type, const QString &file, QString *shownType = nullptr)
+    {
+        platform::seam::queueDialog([type, file, shownType](QDialog *d) {
+            auto *dialog = qobject_cast<QFileDialog *>(d);
+            ASSERT_NE(dialog, nullptr);
+            // fileTypeCombo is the name Qt's own file dialog gives its filter box. A dialog of the
+            // operating system would have no such child, and the next line would stop the
+            // callback.
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            ASSERT_EQ(types->count(), 2);
+            // the type picked as a worker picks it: the box's current row moved by its keys
+            types->setFocus();
+            // Home goes to the first row whatever was selected before, and each Down moves one
+            // further: type 1 takes one Down and type 0 none.
+            QTest::keyClick(types, Qt::Key_Home);
+            for (int i = 0; i < type; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            if (shownType)
+                *shownType = types->currentText();
+            dialog->selectFile(file);
+            d->done(QDialog::Accepted);
+        });
+    }
+    // Lists one kind of log, by its row in the window's type box, from a day counted from today.
+    void listFrom(int type, int offset)
+    {
+        f->cboType->setCurrentIndex(type);
+        f->dtpFrom->setDate(QDate::fromString(day(offset), "yyyy-MM-dd"));
+        f->cmdSeek->click();
+    }
     // Collects one column from top to bottom. Grid rows count from 1, row 0 being the heading, so
     // value(0) of the result is row 1 of the list.
     QStringList column(int col) const
@@ -114,10 +157,7 @@
     app::RegisterAll();
     openWindow();
     w->show();  // the desk on screen, as a command of it runs
-    const QString file = writeLog(day(0) + "_LTLog.txt", {
-        "L|" + at(-10, "10:00:00") + "|D0001|P0000004|" + day(20) + "|0000000001||L01|0001",
-        "R|" + at(-2, "11:00:00") + "|D0002|P0000001|0|0/0||L01|0002",
-    });
+    const QString file = writeLog(day(0) + "_LTLog.txt", {loanLine(), strayReturnLine()});
     // Set inside the callbacks and checked after the command has returned. If the window never
     // came up, the expectations in the callback would not run at all, and ran is what reports it.
     bool ran = false, disabledMeanwhile = false, listingEnabled = false;
@@ -223,8 +263,8 @@
     // the offline layout, the loan's due date would land in the location and its rule number in
     // the worker.
     const QStringList online = {
-        "L|" + at(-10, "10:00:00") + "|D0001|P0000004|" + day(20) + "|0000000001||L01|0001",
-        "R|" + at(-2, "11:00:00") + "|D0002|P0000001|0|0/0||L01|0002",
+        loanLine(),
+        strayReturnLine(),
         "L|" + at(-1, "12:00:00") + "|D0003|P0000025|" + day(29) + "|0000000001|光盘1张|L02|0002",
     };
     // The logs are written while this table is built, before the loop starts. The third case has
@@ -255,26 +295,7 @@
         exec("truncate table circ_recover");
         platform::seam::clear();
         QString shownType;
-        platform::seam::queueDialog([&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            ASSERT_NE(dialog, nullptr);
-            // fileTypeCombo is the name Qt's own file dialog gives its filter box. A dialog of the
-            // operating system would have no such child, and the next line would stop the
-            // callback.
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            ASSERT_EQ(types->count(), 2);
-            // the type picked as a worker picks it: the box's current row moved by its keys
-            types->setFocus();
-            // Home goes to the first row whatever was selected before, and each Down moves one
-            // further: type 1 takes one Down and type 0 none.
-            QTest::keyClick(types, Qt::Key_Home);
-            for (int i = 0; i < c.type; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            shownType = types->currentText();
-            dialog->selectFile(c.file);
-            d->done(QDialog::Accepted);
-        });
+        chooseFileAs(c.type, c.file, &shownType);
         f->cmdFile->click();
         EXPECT_EQ(shownType, c.typeText);
         EXPECT_TRUE(f->lblInfo(0)->text().startsWith("导入文件：" + QFileInfo(c.file).fileName() + "，成功/失败："
@@ -313,7 +334,7 @@
 // four presses untouched.
 TEST_F(RecoveryWindow, EachWritingButtonNeedsItsRight)
 {
-    import(writeLog("x_LTLog.txt", {"L|" + at(-10, "10:00:00") + "|D0001|P0000004|" + day(20) + "|0000000001||L01|0001"}));
+    import(writeLog("x_LTLog.txt", {loanLine()}));
     open();
     f->cmdSeek->click();
     // pressed by their Alt letters, as staff do; 清空所有汇总 has none
@@ -355,8 +376,8 @@
 TEST_F(RecoveryWindow, ClearingRemovesListedRowsAndEmptyingWaitsForNoOne)
 {
     import(writeLog("c_LTLog.txt", {
-        "L|" + at(-10, "10:00:00") + "|D0001|P0000004|" + day(20) + "|0000000001||L01|0001",
-        "R|" + at(-2, "11:00:00") + "|D0002|P0000001|0|0/0||L01|0002",
+        loanLine(),
+        strayReturnLine(),
         "L|" + at(-1, "10:00:00") + "|D0001|P0000025|" + day(0) + "|0000000003||L01|0001",
     }));
     open();
@@ -392,7 +413,7 @@
     EXPECT_EQ(f->lblInfo(0)->text(), "清理日志记录（成功/失败：3/0）");
 
     // emptying while another desk reads the table: refused at once, not waited for
-    import(writeLog("d_LTLog.txt", {"R|" + at(-2, "11:00:00") + "|D0002|P0000001|0|0/0||L01|0002"}));
+    import(writeLog("d_LTLog.txt", {strayReturnLine()}));
     PGconn *other = otherDesk();
     // The transaction is left open on purpose. Its select holds a shared lock on the table until
     // the rollback, and PostgreSQL cannot truncate a table while another session holds one.
@@ -414,7 +435,7 @@
     EXPECT_TRUE(boxTexts().value(2).contains("清理完成")) << boxes();
     EXPECT_EQ(scalar("select count(*) from circ_recover"), "0");
     // the question answered Cancel: nothing
-    import(writeLog("e_LTLog.txt", {"R|" + at(-2, "11:00:00") + "|D0002|P0000001|0|0/0||L01|0002"}));
+    import(writeLog("e_LTLog.txt", {strayReturnLine()}));
     // No answer is queued for this press, unlike the two before it, and the row has to stay.
     f->cmdTruncate->click();
     EXPECT_EQ(scalar("select count(*) from circ_recover"), "1");
@@ -425,7 +446,7 @@
 TEST_F(RecoveryWindow, ReplayingAgainAfterClearingTheDoneRowsReportsThemDone)
 {
     import(writeLog("a_LTLog.txt", {
-        "L|" + at(-10, "10:00:00") + "|D0001|P0000004|" + day(20) + "|0000000001||L01|0001",
+        loanLine(),
         "R|" + at(-2, "11:00:00") + "|D0001|P0000004|0|0/0||L01|0002",
     }));
     open();
@@ -449,6 +470,87 @@
     EXPECT_TRUE(platform::seam::openedTargets().isEmpty());
     // Still a single history row, so the return was not booked twice.
     EXPECT_EQ(scalar("select count(*) from lend_hist where prop_no_f = 'P0000004'"), "1");
+}
+
+// Both kinds of log staged side by side: the list holds the lines of the chosen kind from the chosen
+// day on, and a narrower choice takes the rows of the wider one off the list again.
+TEST_F(RecoveryWindow, TheStartDateAndTheTypeDecideWhatIsListed)
+{
+    import(writeLog("n_LTLog.txt", {loanLine(), strayReturnLine()}));
+    open();
+    chooseFileAs(1, writeLog(day(0) + "_OffLTLog.txt", {
+        "OL|" + day(-8) + " 09:00:00|R0000001|10000004|L01|0001",
+        "OR|" + day(-3) + " 10:30:00|R0000001|10000004|L01|0002",
+    }));
+    f->cmdFile->click();
+    ASSERT_EQ(scalar("select count(*) from circ_recover"), "4") << boxes();
+
+    // No two of the four lines have the same time, so the time column tells which are listed.
+    const struct {
+        int type;  // the row of the window's type box
+        int from;  // the start date, in days from today
+        QStringList times;
+    } cases[] = {
+        {0, -30, {day(-10) + " 10:00:00", day(-2) + " 11:00:00"}},
+        {0, -5, {day(-2) + " 11:00:00"}},
+        {0, 0, {}},
+        {1, -30, {day(-8) + " 09:00:00", day(-3) + " 10:30:00"}},
+        {1, -5, {day(-3) + " 10:30:00"}},
+        {1, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", start date " << c.from);
+        listFrom(c.type, c.from);
+        EXPECT_EQ(column(frmCircRecover::ColTime), c.times);
+    }
+}
+
+// The start date leaves the loan off the list. Check, replay and clearing of the return that is listed
+// must not reach the loan, which is then listed and replayed as if nothing had been done before.
+TEST_F(RecoveryWindow, CheckReplayAndClearingLeaveTheRowsOutsideTheListAlone)
+{
+    import(writeLog("s_LTLog.txt", {loanLine(), strayReturnLine()}));
+    open();
+    listFrom(0, -5);
+    ASSERT_EQ(column(frmCircRecover::ColType), QStringList{"还"});
+    f->cmdCheck->click();
+    f->cmdRecover->click();
+    EXPECT_EQ(column(frmCircRecover::ColFlag), QStringList{"恢复失败：未匹配到对应有效借阅记录，不能恢复还书记录"});
+    EXPECT_TRUE(f->lblInfo(0)->text().startsWith("流通数据恢复（成功/失败：0/1）")) << f->lblInfo(0)->text().toStdString();
+    EXPECT_EQ(scalar("select circ_flag from circ_recover where circ_book_id = 'P0000004'"), "0");
+    EXPECT_EQ(scalar("select count(*) from lend_lst where prop_no = 'P0000004'"), "0");
+
+    // the whole list cleared, processed or not: that is the return alone
+    platform::seam::clear();
+    platform::seam::queueBoxAnswer(1);
+    platform::seam::queueBoxAnswer(2);
+    f->cmdClear->click();
+    EXPECT_EQ(f->lblInfo(0)->text(), "清理日志记录（成功/失败：1/0）");
+    EXPECT_EQ(scalar("select string_agg(circ_book_id, ',') from circ_recover"), "P0000004");
+
+    listFrom(0, -30);
+    ASSERT_EQ(column(frmCircRecover::ColType), QStringList{"借"});
+    EXPECT_EQ(column(frmCircRecover::ColCheck), QStringList{"未检查"});
+    EXPECT_EQ(column(frmCircRecover::ColFlag), QStringList{"未处理"});
+    f->cmdRecover->click();
+    EXPECT_EQ(column(frmCircRecover::ColFlag), QStringList{"恢复成功"});
+    EXPECT_TRUE(f->lblInfo(0)->text().startsWith("流通数据恢复（成功/失败：1/0）")) << f->lblInfo(0)->text().toStdString();
+    EXPECT_EQ(scalar("select cert_id from lend_lst where prop_no = 'P0000004'"), "D0001");
+}
+
+// Unlike clearing, emptying does not go by the list: the loan that is not listed goes as well.
+TEST_F(RecoveryWindow, EmptyingTakesTheRowsOutsideTheListToo)
+{
+    import(writeLog("t_LTLog.txt", {loanLine(), strayReturnLine()}));
+    open();
+    listFrom(0, -5);
+    ASSERT_EQ(f->spdCircRecover->maxRows(), 1);
+    ASSERT_EQ(scalar("select count(*) from circ_recover"), "2");
+    platform::seam::clear();
+    platform::seam::queueBoxAnswer(1);
+    f->cmdTruncate->click();
+    EXPECT_EQ(f->lblInfo(0)->text(), "清理日志记录成功");
+    EXPECT_EQ(scalar("select count(*) from circ_recover"), "0");
 }
 
 TEST_F(RecoveryWindow, ClosingTheWindowDuringAnImportKeepsTheLinesStaged)
@@ -490,10 +592,7 @@
 // listing under the replay left as it was.
 TEST_F(RecoveryWindow, PressedButtonsRunAndPressesDuringTheReplayAreRefused)
 {
-    const QString file = writeLog(day(0) + "_LTLog.txt", {
-        "L|" + at(-10, "10:00:00") + "|D0001|P0000004|" + day(20) + "|0000000001||L01|0001",
-        "R|" + at(-2, "11:00:00") + "|D0002|P0000001|0|0/0||L01|0002",
-    });
+    const QString file = writeLog(day(0) + "_LTLog.txt", {loanLine(), strayReturnLine()});
     open();
     QApplication::setActiveWindow(f);
     chooseFile(file);
@@ -668,10 +767,7 @@
 // goes to its end with its summary, its message and its log, and the window stays open.
 TEST_F(RecoveryWindow, EscapeDuringAnImportOrAReplayIsRefused)
 {
-    const QString file = writeLog(day(0) + "_LTLog.txt", {
-        "L|" + at(-10, "10:00:00") + "|D0001|P0000004|" + day(20) + "|0000000001||L01|0001",
-        "R|" + at(-2, "11:00:00") + "|D0002|P0000001|0|0/0||L01|0002",
-    });
+    const QString file = writeLog(day(0) + "_LTLog.txt", {loanLine(), strayReturnLine()});
     open();
     QApplication::setActiveWindow(f);
     // Turns null by itself when the window is destroyed, so the assertions below can notice a
